faultRuleText() promises a rule that parseFaultRule() can read, but some FaultRule values cannot be put into rule words, and they are written anyway. A rule with status 0 and no delay comes out as a rule that fails calls. A status beside an endless delay can vanish from the text. Empty or blank-containing subjects, error names with blanks, and counts or delays above the declared limits are written as they stand. Such rules should be refused with a FaultRuleError that gives the reason, so that nobody stores or shows a misleading line. Text for expressible rules must stay unchanged.

faultRuleText() builds one line from a FaultRule, and its contract is that parseFaultRule() can read that line. The present code trusts the struct completely. Rules that come from the parser are fine, because the parser has probably applied its own limits. A FaultRule is a plain struct, though, and code can fill it in any way. For some values the text is then either unreadable or, worse, readable as a different rule.

The clearest case is in endOf. It returns an empty string as soon as rule.status is 0, without looking at rule.delay. With a delay that is right, since status 0 means that the call only takes long. Without a delay, the empty string is also what endOf returns for the default status. Take a named-read rule with subject temp1, status 0 and delay 0. Today it becomes "named-read temp1", exactly the text of the same rule with status noAnswer. A rule that does nothing is therefore shown as a rule that fails every fitting call.

The second case sits in the same condition. When rule.delay is delayForever, endOf drops the status whatever it is. A rule for temp1 with status 5 and an endless delay gives "named-read temp1 delay forever", and the 5 is gone. Dropping the default status here is harmless, because the default is left out of a rule without a delay too. Dropping any other status silently discards something that the author of the rule has set.

The remaining cases concern single values. The header calls the subject the second word of a rule, yet subjectOf appends rule.subject even when it is empty or holds a blank, and a blank splits it into two words. The same is true of a blank in rule.error. The counts and the delay go through std::to_string without regard to mostCalls and longestDelay, so a delay of 3600001 is written as "3600001ms", one millisecond over the declared limit.

I want to refuse these rules with FaultRuleError. That type already stands for a malformed rule, and its what() is documented to give the reason without the rule, which fits here exactly. Inventing words for the missing cases is no alternative, because the parser would have to learn them too. Clamping a count or a delay to its limit would again produce the text of another rule, which is the very problem I am solving.

Another way would be to parse the finished text and compare the result with the rule. It would catch more, but the writer would then depend on the parser, every call would pay for a parse, and the message could not say which value is wrong. It could also reject a rule over a field that its kind does not use. I prefer to check each value at the point where it is written, so that the reason is specific and unused fields play no part.

So wordOf takes a text and its name, and returns the text if it is one word. subjectOf uses it in the halRead case and in the default case, the two places where rule.subject reaches the line. The other kinds do not write rule.subject, so an empty subject must remain allowed for them. For rule.error only a blank can trigger the refusal, because an empty error never gets that far: it means that no D-Bus error was set.

For the numbers, callsText guards both counts against mostCalls, and delayText holds the whole choice between "forever" and milliseconds. The order inside delayText matters: delayForever is 0xFFFFFFFF and lies far above longestDelay, so it has to be recognised before the limit is compared. Both limits are inclusive, which means that 3600000 and 2147483647 are still written. A times value of 1 keeps its short form "once".

In endOf I split the combined condition in two, since the two halves have different exceptions. Status 0 is refused only when the delay is 0 as well. An endless delay is accepted with status 0 or with the default of the kind, and refused with any other status. I keep the default acceptable because nothing is lost when it is left out, and a parsed rule might carry it. The default is needed in three comparisons now, so I give it a name, defaultStatus, with the same values as before: EIO for the i2c kinds and noAnswer for the rest.

With the new lines, the temp1 rule with status 0 and delay 0 throws "the rule neither fails a call nor delays it". If its delay is 2000 instead, the text is "named-read temp1 delay 2000ms", as it is today. The rule with status 5 and delayForever throws "a call that never comes back returns no status", while the same rule with status noAnswer still gives "named-read temp1 delay forever".

Callers do notice one thing: faultRuleText() can now throw FaultRuleError. The JSON output, the tree display and the rule comparison all call it, probably with rules that have been parsed, so they should not meet the exception in practice. The fuzz test already requires that the text of a rule reads back as an equal rule. That supports the view that parsed rules do not carry the values I refuse, because today those would come back changed or fail to parse. Whether any code builds rules by hand still has to be checked.

A test should build FaultRule values directly, because parsed ones cannot reach the new branches. It should expect FaultRuleError for status 0 without a delay, for status 5 with an endless delay, for an empty subject and one with a blank, and for an error name with a blank. It should then pin the limits from both sides: 3600000 against 3600001 for the delay, and 2147483647 against 2147483648 for after and for times. A raw-read rule with an empty subject should still be written, and so should an endless delay with the default status. The existing comparisons of exact texts guard everything else.

@@ -2,7 +2,8 @@
  * Writes a FaultRule as one line of rule words. The line holds the kind's word, then the subject
  * in its written form, then any failure words that differ from the kind's defaults. After, the
  * count, until recovery and the delay follow in that fixed order. subjectOf builds the subject for
- * each kind from rangeOf and requestOf, and endOf chooses the failure words.
+ * each kind from rangeOf and requestOf, and endOf chooses the failure words. A subject, error name,
+ * count, delay or status that these words cannot express is refused with a FaultRuleError.
  */
 #include "board/fault_rule_text.h"
 
@@ -17,6 +18,35 @@
 namespace board {
 
 namespace {
+
+// A text that must stay one word of the line: blanks separate the words of a rule.
+const std::string& wordOf(const std::string& text, const std::string& name) {
+    if (text.empty() || text.find(' ') != std::string::npos) {
+        throw FaultRuleError("the " + name + " is not one word");
+    }
+    return text;
+}
+
+// The number of calls that belongs to the word 'after' or 'times'.
+std::string callsText(std::uint32_t calls, const std::string& word) {
+    if (calls > static_cast<std::uint32_t>(mostCalls)) {
+        throw FaultRuleError("'" + word + "' takes at most " + std::to_string(mostCalls) +
+                             " calls");
+    }
+    return std::to_string(calls);
+}
+
+// The delay is always written in milliseconds, so "2s" comes back as "2000ms".
+std::string delayText(std::uint32_t delay) {
+    // delayForever is above the limit, so it comes first.
+    if (delay == delayForever) {
+        return "forever";
+    }
+    if (delay > longestDelay) {
+        throw FaultRuleError("the delay is longer than " + std::to_string(longestDelay) + "ms");
+    }
+    return std::to_string(delay).append("ms");
+}
 
 std::string rangeOf(const FaultRule& rule) {
     std::string text = addressText(rule.first);
@@ -41,7 +71,8 @@
         return rangeOf(rule);
     case FaultKind::halRead: {
         const bool isWhole = rule.first == 0 && rule.last == lastByte;
-        return isWhole ? rule.subject : std::string(rule.subject).append(" ").append(rangeOf(rule));
+        const std::string& object = wordOf(rule.subject, "subject");
+        return isWhole ? object : std::string(object).append(" ").append(rangeOf(rule));
     }
     case FaultKind::i2cOpen:
         return std::to_string(rule.bus);
@@ -50,27 +81,39 @@
     case FaultKind::sysinfo:
         return deviceTypeWord(rule.deviceType);
     default:
-        return rule.subject;
+        return wordOf(rule.subject, "subject");
     }
 }
 
 // How the call fails, where that is not what the rule says without words.
 std::string endOf(const FaultRule& rule) {
     const bool isI2c = rule.kind == FaultKind::i2cOpen || rule.kind == FaultKind::i2cIoctl;
+    const std::int32_t defaultStatus = isI2c ? EIO : noAnswer;
     if (!rule.error.empty()) {
-        return std::string(" error ").append(rule.error);
+        return std::string(" error ").append(wordOf(rule.error, "error name"));
     }
-    // A pure delay and a delay forever need no failure words. Defaults are left out: EIO for the
-    // i2c kinds, whose other statuses are written as errno names, and noAnswer for the rest. What
-    // remains is the default status with a delay, which needs " fail", since without it the parser
-    // sets the status to 0.
-    if (rule.status == 0 || rule.delay == delayForever) {
+    // A pure delay needs no failure words. Without a delay, the same text would mean a failure with
+    // the default status.
+    if (rule.status == 0) {
+        if (rule.delay == 0) {
+            throw FaultRuleError("the rule neither fails a call nor delays it");
+        }
         return "";
     }
-    if (isI2c && rule.status != EIO) {
+    // A delay forever needs no failure words either. Any status but the default would be lost.
+    if (rule.delay == delayForever) {
+        if (rule.status != defaultStatus) {
+            throw FaultRuleError("a call that never comes back returns no status");
+        }
+        return "";
+    }
+    // Defaults are left out: EIO for the i2c kinds, whose other statuses are written as errno
+    // names, and noAnswer for the rest. What remains is the default status with a delay, which
+    // needs " fail", since without it the parser sets the status to 0.
+    if (isI2c && rule.status != defaultStatus) {
         return std::string(" error ").append(strerrorname_np(rule.status));
     }
-    if (!isI2c && rule.status != noAnswer) {
+    if (!isI2c && rule.status != defaultStatus) {
         return std::string(" status ").append(std::to_string(rule.status));
     }
     return rule.delay == 0 ? "" : " fail";
@@ -92,18 +135,16 @@
     std::string text(faultWord(rule.kind));
     text.append(" ").append(subjectOf(rule)).append(endOf(rule));
     if (rule.after != 0) {
-        text.append(" after ").append(std::to_string(rule.after));
+        text.append(" after ").append(callsText(rule.after, "after"));
     }
     if (rule.times != 0) {
         // A count of 1 is written in its short form, once.
         text.append(" ").append(rule.times == 1 ? "once"
-                                                : std::to_string(rule.times).append(" times"));
+                                                : callsText(rule.times, "times").append(" times"));
     }
     text.append(rule.untilRecovery ? " until recovery" : "");
     if (rule.delay != 0) {
-        // The delay is always written in milliseconds, so "2s" comes back as "2000ms".
-        text.append(" delay ").append(
-            rule.delay == delayForever ? "forever" : std::to_string(rule.delay).append("ms"));
+        text.append(" delay ").append(delayText(rule.delay));
     }
     return text;
 }
